The HTTP side of the proxy rejects or garbles some absolute-URI requests that are perfectly valid. `HTTP://localhost/` is refused because of its capitals, and so is the host `LOCALHOST`. A URI whose query follows the host directly, such as `http://localhost:8080?volver=/inicio`, loses its real destination. `OPTIONS http://localhost` reaches the destination asking about `/` instead of the whole server, and `Proxy-Connection` is passed on although it concerns only the proxy. These requests should reach the destination they name, in the form it expects. Other header fields must arrive unchanged and in order.

The part of `leer_peticion_http` that handles requests other than `CONNECT` does three things in a row. It checks that the target begins with `http://`, it cuts the target at the first slash to separate the authority from the path, and it glues the method, path, version and the remaining header text together into `para_destino`. Each of these steps is slightly too simple for what a client may legitimately send, and the fixes belong together because they all concern turning an absolute URI into a request for the destination.

The scheme check is `objetivo.starts_with(ESQUEMA)`, which compares bytes. URI schemes ignore case, so `HTTP://localhost/` means the same as `http://localhost/`, yet today it returns `invalida()`. `direccion_local` has the same kind of comparison in `host == "localhost"`. A host written `LOCALHOST` does not match there, is not a numeric address either, and ends up refused even though host names ignore case as well.

The cut at the slash is the more interesting mistake. `resto.find('/')` assumes that every authority is followed by a path or by the end of the target, but a URI may have a query with an empty path. For `http://localhost:8080?volver=/inicio`, `resto` is `localhost:8080?volver=/inicio`, and the first slash is the one inside the query. `leer_autoridad` therefore receives `localhost:8080?volver=`, whose port text is not a number, so the request is most probably answered as invalid.

Without a port the outcome is just as wrong. For `http://localhost?x=1` there is no slash at all, so the whole of `localhost?x=1` goes to `leer_autoridad` and `ruta` becomes `/`. The query has become part of the host text, which `direccion_local` cannot recognise as loopback. Even if the host were accepted, the query would be missing from the request line.

The cure is to end the authority at whichever of `/` and `?` comes first. In the first example that gives the authority `localhost:8080` and the remainder `?volver=/inicio`. A request line needs a path, so a remainder that starts with a question mark gets a slash in front and becomes `/?volver=/inicio`. A target with an ordinary path, such as `http://localhost/a?b=/c`, still splits at the slash before `a`, because that slash comes before the question mark.

An empty path without a query has one special case. For most methods `/` is right, and that is what the present code writes. For `OPTIONS`, however, an absolute URI with neither path nor query asks about the server as a whole, and the last proxy has to send `*` as the target. So `OPTIONS http://localhost HTTP/1.1` must produce `OPTIONS * HTTP/1.1`, whereas `OPTIONS http://localhost/ HTTP/1.1` names the root resource and keeps its slash. The method comparison stays exact, since HTTP methods are case-sensitive.

The header fields are currently copied as one block, starting at `fin_linea`. That is why `Proxy-Connection` reaches the destination. Some clients send it to a proxy in place of `Connection`, and it has no meaning for the server behind the proxy. Leaving it out requires walking the block field by field, because the name can appear in any position and in any mixture of upper and lower case.

I consider going further and removing the fields that `Connection` lists, as a full proxy would. That does not suit this program. The header comment on `consumidos` says that what follows the handshake belongs to the tunnel, so the two ends talk directly after the first request. Removing `Upgrade`, for example, would break a protocol switch that this relaying can probably carry without trouble. I therefore drop just the one field and leave `Connection` and its companions alone.

I also consider renaming `Proxy-Connection` to `Connection` instead of dropping it. That would give the destination an instruction it does not get today, and it could contradict a `Connection` field already present in the same request. Dropping the field changes less, since a server that does not know the name takes no action on it anyway.

Header lines need a little care when one is skipped. An old-style folded field continues on the next line, which then begins with a space or a tab. If only the first line of a folded `Proxy-Connection` were removed, the continuation would attach itself to the preceding field. So `campos_para_destino` remembers whether the current field is being discarded and applies that decision to its continuation lines. The next line that starts without a space or tab is judged afresh, and that includes the blank line at the end.

A request without fields must still end correctly. In `GET http://localhost/ HTTP/1.1` followed directly by the blank line, `fin_linea` and `fin_cabecera` are the same position. The text handed to `campos_para_destino` then runs from `fin_linea + 2` to `fin_cabecera + 4`, which is exactly one line break. It is copied as it is, after the line break that closes the request line, so the result has the two breaks it needs. The text always ends in a line break, so the search inside the loop always finds one.

For the comparisons I want one small function that folds ASCII letters only. `std::tolower` depends on the locale and needs a cast for negative `char` values, neither of which helps with protocol text. `iguales_sin_caja` compares both lengths through the four-iterator form of `std::equal`, so a target shorter than the scheme simply fails to match, and `substr` with the scheme's size is only reached once the prefix is known to be there. Splitting the URI goes into `leer_objetivo`, which keeps `leer_peticion_http` down to putting the pieces together.

The effect on callers is limited. `servidor.cpp` passes `destino.host` to `direccion_local`, so a name in capitals now yields `127.0.0.1` there, and this should apply equally to a name that arrives in a SOCKS5 request. The other call checks `entrada.direccion` with `inet_pton` first, so a name never gets as far as the changed comparison. The declarations stay as they are, and a lower-case URI with a path and no `Proxy-Connection` gives the same `para_destino` as before.

Tests should pin the exact `para_destino` text. `GET http://localhost:8080?volver=/inicio HTTP/1.1` should give host `localhost`, port 8080 and a request line with `/?volver=/inicio`. Others should cover `HTTP://` in capitals, `OPTIONS` with and without the final slash, and `proxy-connection` in lower case as the first, middle and only field, with one folded example. For `direccion_local`, `LocalHost` should give `127.0.0.1`, while a name such as `localhost2` should still give nothing.

@@ -4,13 +4,16 @@
  * after each read while the answer is Incompleta, then drops consumidos bytes and treats the rest
  * as payload. The SOCKS5 greeting must be removed from the buffer before the request is parsed. No
  * parser judges whether the destination may be reached; direccion_local does that separately, on
- * the host text.
+ * the host text. For an HTTP request with an absolute URI the answer also carries the text that the
+ * destination must receive: the target without scheme and authority, and the header fields without
+ * Proxy-Connection.
  */
 #include "protocolos.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace sendal::sustituto {
@@ -19,6 +22,13 @@
 // Applies only while the blank line that ends the header has not been found; it keeps an endless
 // header from growing the caller's buffer.
 constexpr std::size_t MAXIMO_CABECERA = 64 * 1024;
+
+// The only scheme accepted in an absolute URI; https arrives through CONNECT.
+constexpr std::string_view ESQUEMA = "http://";
+
+// Some clients send this field to a proxy in place of Connection; it means nothing to the
+// destination.
+constexpr std::string_view CAMPO_DEL_PROXY = "Proxy-Connection";
 
 Peticion invalida() { return {.lectura = Lectura::Invalida}; }
 
@@ -29,6 +39,17 @@
   // "80a". Empty text, 0 and 65536 fail too.
   if (error != std::errc() || fin != texto.data() + texto.size() || valor == 0 || valor > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(valor);
+}
+
+// Folds ASCII letters only, whatever the locale.
+char minuscula(char letra) {
+  return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// For schemes, host names and field names, which ignore case. Methods do not: compare them with ==.
+bool iguales_sin_caja(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 // "host:port" or "[v6]:port".
@@ -53,6 +74,43 @@
   const auto numero = leer_puerto(puerto);
   if (!numero) return std::nullopt;
   return Destino{std::string(host), *numero};
+}
+
+struct ObjetivoHttp {
+  Destino destino{};
+  std::string ruta{};  // the target that the destination's request line carries
+};
+
+// Splits "http://host:port/path?query" into the destination and the target to send it.
+std::optional<ObjetivoHttp> leer_objetivo(std::string_view metodo, std::string_view objetivo) {
+  if (!iguales_sin_caja(objetivo.substr(0, ESQUEMA.size()), ESQUEMA)) return std::nullopt;
+  const auto resto = objetivo.substr(ESQUEMA.size());
+  // A query may follow the authority with no path between them, and may hold slashes of its own:
+  // "localhost:8080?volver=/inicio" names port 8080.
+  const auto fin_autoridad = resto.find_first_of("/?");
+  const auto destino = leer_autoridad(resto.substr(0, fin_autoridad), 80);
+  if (!destino) return std::nullopt;
+  // OPTIONS with neither path nor query asks about the whole server, which is written "*".
+  if (fin_autoridad == std::string_view::npos) return ObjetivoHttp{*destino, metodo == "OPTIONS" ? "*" : "/"};
+  const std::string ruta(resto.substr(fin_autoridad));
+  return ObjetivoHttp{*destino, ruta.starts_with('?') ? "/" + ruta : ruta};
+}
+
+// Copies the header fields and the blank line that ends them, leaving out CAMPO_DEL_PROXY. Every
+// line of campos, the last included, must end in "\r\n".
+std::string campos_para_destino(std::string_view campos) {
+  std::string copia;
+  copia.reserve(campos.size());
+  bool descartando = false;
+  while (!campos.empty()) {
+    const auto linea = campos.substr(0, campos.find("\r\n") + 2);
+    campos.remove_prefix(linea.size());
+    // A line that starts with a space or a tab continues the field before it and shares its fate.
+    const bool continuacion = linea.starts_with(' ') || linea.starts_with('\t');
+    if (!continuacion) descartando = iguales_sin_caja(linea.substr(0, linea.find(':')), CAMPO_DEL_PROXY);
+    if (!descartando) copia += linea;
+  }
+  return copia;
 }
 
 // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative and spoil
@@ -130,28 +188,27 @@
     peticion.tunel = true;
     return peticion;
   }
-  constexpr std::string_view ESQUEMA = "http://";
-  if (!objetivo.starts_with(ESQUEMA)) return invalida();
-  const auto resto = objetivo.substr(ESQUEMA.size());
-  const auto barra = resto.find('/');
-  const auto destino = leer_autoridad(resto.substr(0, barra), 80);
-  if (!destino) return invalida();
-  peticion.destino = *destino;
-  const auto ruta = barra == std::string_view::npos ? std::string_view("/") : resto.substr(barra);
-  peticion.para_destino = std::string(metodo) + " " + std::string(ruta) + " " + std::string(version) +
-                          std::string(recibido.substr(fin_linea, fin_cabecera + 4 - fin_linea));
+  const auto leido = leer_objetivo(metodo, objetivo);
+  if (!leido) return invalida();
+  peticion.destino = leido->destino;
+  // With no fields at all, what is left after the request line is just the final "\r\n".
+  const auto inicio_campos = fin_linea + 2;
+  const auto campos = recibido.substr(inicio_campos, fin_cabecera + 4 - inicio_campos);
+  peticion.para_destino = std::string(metodo) + " " + leido->ruta + " " + std::string(version) + "\r\n" +
+                          campos_para_destino(campos);
   return peticion;
 }
 
 std::optional<std::string> direccion_local(const std::string& host) {
-  if (host == "localhost") return "127.0.0.1";
+  if (iguales_sin_caja(host, "localhost")) return "127.0.0.1";
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
     if ((ntohl(v4.s_addr) >> 24) == 127) return host;
     return std::nullopt;
   }
   in6_addr v6{};
-  // Names other than "localhost" are not resolved; they fail both conversions and are refused.
+  // Names other than "localhost", in capitals or not, are not resolved; they fail both conversions
+  // and are refused.
   if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) return host;
   return std::nullopt;
 }
